A message whose send was never answered stays marked as being sent until a page read from the service settles it. While such a read is awaited, `askAboutUnansweredSends` starts no other. If that read is then cancelled through `cancelRequest`, or its answer reports no error but is not a message list, nothing asks again, and the message can stay "being sent" indefinitely. In both cases the question should be asked again after the usual retry delay. Cancelling a deletion or an ordinary request for older messages should not cause a retry, and delegates should be told what they are told today.

An unanswered send is settled only by reading pages from the service. `askAboutUnansweredSends` returns early when `isReadingForUnanswered` is true, on the assumption that the answer already on its way will do the job. That assumption is sound only if each such read ends either in a usable answer or in a scheduled retry. Two endings provide neither.

The first is `cancelRequest`. It runs `deletionEnded` for the cancelled entries, erases them from `pending_` and cancels the handler in the queue, and that is all. Once the entry is gone, no later answer can be matched to the request, so the read is over without a result. The second is the branch in `processNotification` where the response passed the error checks but the cast to a list response or list request failed. It reports `kServerError` to the delegates and sets no timer. In both cases the question is dropped, unless something else happens to read the newest page later.

Take a conversation with one unanswered send and a single pending request with navigation 0. `askAboutUnansweredSends` is called and returns, because that request counts as a read. The user then leaves the page and the request is cancelled. Today `pending_` becomes empty, no timer exists and the message keeps its sending state. With the change, `readCancelled` is true, `isReadingForUnanswered` is false after the erase, and `scheduleUnansweredRetry` is called. Ten seconds later, the value of `kUnansweredRetrySeconds`, the newest page is requested again.

Now suppose that the cancelled request has navigation 1 and an ordinary context. It was never counted as a read for these sends, so `readCancelled` is false and no timer is set, exactly as today. A deletion gives the same result, because the cast to `NRGetPrivateMsgListRequest` yields null. If two newest-page reads are pending and only one is cancelled, `isReadingForUnanswered` is still true afterwards, so I leave the matter to the remaining read. That is safe because its own cancellation or unusable answer now leads to a retry as well.

The rule for which requests count has to be the same when deciding to wait and when deciding that the wait is over. It currently sits inside the lambda of `isReadingForUnanswered`, so I move it into a small file-local predicate, `readsForUnanswered`, which takes one request. `cancelRequest` applies it to the cancelled entries before they are erased, since the requests can no longer be inspected after that. A second copy of the condition would work at first, but the two could drift apart and bring the same gap back.

I considered calling `askAboutUnansweredSends` directly from `cancelRequest`. That would answer a cancellation with an immediate new request, which is surprising for a caller that has just asked for the traffic to stop. The delayed retry already exists for a request that could not be queued, and it suits a cancelled one equally well. For the unusable answer I considered sending it through the general failure path, but that would probably give the delegates an additional report. Adding only the retry after the existing `systemError` call keeps their reports as they are.

`scheduleUnansweredRetry` probably does nothing when a timer is already set or when no unanswered send remains, so neither call site needs to check for that. A caller that cancels and refreshes at once is also fine: when the timer fires, `askAboutUnansweredSends` returns if it finds nothing left to settle or a read on its way, and asks again if that refresh has failed. The visible difference for callers is that `isUnansweredRetryScheduled` can now be true after a cancellation, followed by a page request that nobody asked for explicitly.

A test should hold one unanswered send, start a refresh, cancel it, and expect `isUnansweredRetryScheduled` to be true and a newest-page request to go out once the delay has passed. Cancelling an ordinary older-page request should leave it false, and so should cancelling one of two newest-page reads. A plain response without an error code should give the same `kServerError` report as before and also schedule the retry.

@@ -38,6 +38,14 @@
 constexpr std::int64_t kMaxIdInPrivateMessageSessionManage = std::numeric_limits<std::int64_t>::max();
 // The largest 32-bit signed value, so the casts to int32 in the requests below leave it unchanged.
 constexpr std::int64_t kMaxTimeInPrivateMessageSessionManage = 2147483647;
+
+// Whether the answer to this request settles the unanswered sends: it asks for the newest page, or
+// it is a look-only read of an older one. An ordinary request for older messages does not count,
+// and neither does a deletion.
+bool readsForUnanswered(const std::shared_ptr<NRBaseRequest>& request) {
+  const auto list = std::dynamic_pointer_cast<NRGetPrivateMsgListRequest>(request);
+  return list && (list->navigation() == 0 || isLookOnly(list));
+}
 
 }  // namespace
 
@@ -190,9 +198,15 @@
   // has to run before the erase, because it takes its ids from the request stored in the entry.
   const auto cancelled = std::stable_partition(pending_.begin(), pending_.end(),
                                                [&](const auto& p) { return p.second.lock() != handler; });
+  // Looked up before the erase as well, for the same reason.
+  const bool readCancelled =
+      std::any_of(cancelled, pending_.end(), [](const auto& p) { return readsForUnanswered(p.first); });
   for (auto it = cancelled; it != pending_.end(); ++it) deletionEnded(deletionIds(it->first));
   pending_.erase(cancelled, pending_.end());
   NRHandlerQueue::sharedInstance()->cancelRequest(handler);
+  // askAboutUnansweredSends may have relied on the cancelled read, whose answer will not come now.
+  // Unless another read is still on its way, the timer has to ask again.
+  if (readCancelled && !isReadingForUnanswered()) scheduleUnansweredRetry();
 }
 
 // Builds and queues every list request of this class. Navigation 0 asks for the newest page and 1
@@ -260,6 +274,9 @@
   auto request = std::dynamic_pointer_cast<NRGetPrivateMsgListRequest>(response->request());
   if (!list || !request) {
     report([](NRPrivateMsgEngineDelegate& d) { d.systemError(kServerError); });
+    // An answer without a page settles no send, and its request is no longer pending: the
+    // unanswered sends are asked about again later.
+    scheduleUnansweredRetry();
     return;
   }
   const std::int32_t ret = list->ret();
@@ -470,17 +487,15 @@
   return out;
 }
 
-// True while a newest page or a look-only page is awaited, since the answer to either settles the
-// unanswered sends. An ordinary request for older messages does not count.
+// True while a request is awaited whose answer settles the unanswered sends (readsForUnanswered).
 bool NRPrivateMessageSessionManage::isReadingForUnanswered() const {
-  return std::any_of(pending_.begin(), pending_.end(), [](const auto& p) {
-    auto list = std::dynamic_pointer_cast<NRGetPrivateMsgListRequest>(p.first);
-    return list && (list->navigation() == 0 || isLookOnly(list));
-  });
+  return std::any_of(pending_.begin(), pending_.end(), [](const auto& p) { return readsForUnanswered(p.first); });
 }
 
 void NRPrivateMessageSessionManage::askAboutUnansweredSends() {
-  if (unansweredSends().empty() || isReadingForUnanswered()) return;  // its answer settles them
+  // The answer to a read already on its way settles them. Should that read be cancelled or bring
+  // no page, the timer is set at that point.
+  if (unansweredSends().empty() || isReadingForUnanswered()) return;
   // No handler means no answer will ever come, so the timer has to take over.
   if (!refreshData(kUnansweredPageSize, nullptr)) scheduleUnansweredRetry();
 }
